The export tests do more file work than their checks need. File contents are read one character at a time, a whole container is read just to learn its size, and a finished folder is listed again for each question asked about it. This cost grows with every case and larger part we add. Please make these helpers and checks do their file work once, without weakening any check. While there, the comparison of a package written with a listener against one written without should also notice a file that only one folder holds.

This is test code, so the hot path here is the file work that the checks repeat around each export. Every content check goes through read_text, and every folder listing goes through a directory_iterator. The files are small today, so I expect a modest gain in absolute terms. It is still worth doing, because these helpers are what any larger case would use.

read_text builds its string from a pair of istreambuf_iterator values. Those are input iterators, so the string cannot know the length in advance. It takes one character per step and reallocates as it grows. For a 234-byte container, that means 234 iterator steps and several growths to obtain bytes whose number the file system already knows.

The direct cure is to ask file_size first, allocate the string once and fill it with a single read call. For the same 234-byte file, that is one size query, one allocation and one bulk read, and the resulting string is identical. The stream stays in binary mode, so the size from the file system and the number of bytes read agree on platforms that translate line ends as well.

The failure behaviour needs care. Today a path that cannot be opened gives an empty string, and a check then fails on the comparison instead of on an exception. I keep that by using the error_code overload of file_size and returning an empty string on error. If the open fails after the size was found, gcount is 0 and the resize leaves the string empty. If the read comes up short, the same resize trims the string to what was really read, so padding zeros never reach a comparison.

The listener check reads the whole container only to compare its length with 84 + 50 * 5, which is 334 bytes. The file size answers that question without reading any content. I use the error_code overload here too, because this code runs inside a callback of the export, and an exception from there would have to travel through the export. On an error, file_size returns the largest uintmax_t value, which cannot equal 334, so a missing container still fails the expectation and the error text is printed with it.

The failure cases are the clearest repetition. After each export, the folder is walked once for ".mesh64", once for ".face64", once for leftover spare and temporary files, and once for ".lock". Nothing in the test changes the folder between those walks. In the first case, the expected content is the container, one mesh file and two locks, so four walks visit 16 entries to learn about 4. In the second case, there are two mesh files and three locks, so 24 visits cover 6 entries.

I therefore want one listing that all these questions share. A helper returns the file names of a folder as a sorted vector, and count_with_extension takes that vector instead of a path. The two cases then visit 4 and 6 entries. The listing is taken after the export has returned, so it describes the same final state that the separate walks saw, and all the counts now refer to one and the same snapshot.

Counting on names also lets me avoid building a path for each extension comparison. A suffix test is enough: a lock beside a mesh file ends in ".lock" and not in ".mesh64", so it is counted just as before. The only difference is a file whose entire name is the extension, for example ".lock" alone. The path class gives such a name no extension, while the suffix test counts it. These checks expect exact counts, so a stray file of that kind would now make one of them fail, which is the stricter outcome.

I considered keeping the walks and passing several extensions to one counting function. That would cover the counts but not the check for spare and temporary names, which needs the names themselves for its failure message. A plain vector of names serves both, and it also replaces the hand-written collection and sort in the native partition test. There the lock files are erased from the listing afterwards, and the comparison with the expected names stays exact.

The comparison of the two packages gains something from the same listing. Today it walks only the plain folder, so an additional file in the folder written with a listener goes unnoticed. A missing file there reads as empty, so it would also match an empty counterpart. Comparing the two name lists closes both holes at the price of one more directory walk. The export promises the same package either way, and the sidecars write their locks with a listener as well, so I expect the lists to be equal.

The contents are still compared file by file, locks included, and the expected number of 12 files now comes from the size of the list instead of a separate counter. I do not want to skip the lock files to save reads, because that would drop a comparison the test makes today. The order of the comparisons becomes alphabetical, which makes the output of a failing run stable.

On the includes, algorithm is needed for the sort and the counting, and filesystem, string_view and system_error are used by name, so I include them directly. The iterator header served only the old form of read_text and can go. No export call, expected value or message text changes, so the existing expectations are themselves the test of this work. What they must keep pinning down is the 234-byte digest, the 334-byte container seen inside the listener, and the exact counts after a failure.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../ov-session/tests/app_fixtures.hpp"
@@ -25,8 +28,16 @@
 // Binary mode keeps the bytes as they are on disk, which the size and digest checks below depend
 // on.
 std::string read_text(const std::filesystem::path& path) {
+  // The size is asked first, so the text is allocated once and filled by a single read. A file that
+  // is missing or cannot be opened gives an empty text.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Makes a part with a single source, listed both as primary and among all sources. The face
@@ -184,13 +195,23 @@
   };
 }
 
-// Only the last extension counts, so a lock file beside a mesh file is counted as ".lock" and not
+// The names of the files in a folder, sorted because a directory is listed in no fixed order. Once
+// an export has returned, one listing serves all checks of its folder.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Only the end of a name counts, so a lock file beside a mesh file is counted as ".lock" and not
 // as ".mesh64".
-std::size_t count_with_extension(const std::filesystem::path& folder, const char* extension) {
-  std::size_t n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    n += entry.path().extension() == extension;
-  return n;
+std::size_t count_with_extension(const std::vector<std::string>& names,
+                                 std::string_view extension) {
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(),
+                    [&](const std::string& name) { return name.ends_with(extension); }));
 }
 
 TEST(ExchangePackage, RecordsAreToldOnceTheContainerIsFinalBeforeTheSidecars) {
@@ -203,11 +224,10 @@
     early = records;
     // These checks run inside the callback, so they see the folder as it is at that moment. The
     // container is already complete with 2 + 2 + 1 triangles, or 334 bytes.
-    EXPECT_EQ(read_text(folder / "mesh.stl").size(), 84u + 50u * 5u);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const auto name = entry.path().filename().string();
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(folder / "mesh.stl", ec), 84u + 50u * 5u) << ec.message();
+    for (const auto& name : names_in(folder))
       EXPECT_FALSE(name.ends_with(".mesh64") || name.ends_with(".face64")) << name;
-    }
   };
   auto package = export_exchange_package(sourced_job(), {folder / "mesh.stl", true},
                                          session::ProgressHandle{}, folder, sourced_parts(),
@@ -234,15 +254,15 @@
                                        session::ProgressHandle{}, plain_folder, sourced_parts());
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(package->bundle, plain->bundle);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(plain_folder)) {
-    ++files;
-    const auto name = entry.path().filename();
-    EXPECT_EQ(read_text(folder / name), read_text(entry.path())) << name;
-  }
+  // A missing file reads as an empty text, so the names are compared before the contents.
+  const auto names = names_in(plain_folder);
+  EXPECT_EQ(names_in(folder), names);
+  for (const auto& name : names)
+    EXPECT_EQ(read_text(folder / name), read_text(plain_folder / name)) << name;
   // Three parts give three mesh files, and the one part with two profiles adds a face file. With
   // the container and the bundle that makes 6 files, or 12 with the locks.
-  EXPECT_EQ(files, std::size_t{2 * (2 + 3 + 1)});  // STL, bundle, 4 sidecars, each with its lock
+  // STL, bundle, 4 sidecars, each with its lock
+  EXPECT_EQ(names.size(), std::size_t{2 * (2 + 3 + 1)});
 }
 
 TEST(ExchangePackage, SidecarsFailInTheOrderOfTheirParts) {
@@ -268,22 +288,21 @@
                                            [&](const nlohmann::json&) { ++told; });
     ASSERT_FALSE(package.has_value());
     EXPECT_TRUE(package.error().message().ends_with(c.message)) << package.error().message();
-    EXPECT_EQ(count_with_extension(folder, ".mesh64"), c.precise_files);
+    const auto names = names_in(folder);
+    EXPECT_EQ(count_with_extension(names, ".mesh64"), c.precise_files);
     // The first part has one profile and needs no face file, and the second fails before its own
     // is written.
-    EXPECT_EQ(count_with_extension(folder, ".face64"), 0u);
+    EXPECT_EQ(count_with_extension(names, ".face64"), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder / "bundle.json"));
     // The listener was told although the export failed later, so being told does not mean that the
     // package is complete.
     EXPECT_EQ(told, 1);
     // Only what the sidecars before the failure made is left: no file made ahead for later ones.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const auto name = entry.path().filename().string();
+    for (const auto& name : names)
       EXPECT_FALSE(name.starts_with(".ov-spare-") || name.ends_with(".tmp")) << name;
-    }
     // One lock belongs to the container and one to each committed mesh file: 2 in the first case
     // and 3 in the second. The bundle has none, as its writing was not reached.
-    EXPECT_EQ(count_with_extension(folder, ".lock"), 1 + c.precise_files);
+    EXPECT_EQ(count_with_extension(names, ".lock"), 1 + c.precise_files);
   }
 }
 
@@ -396,13 +415,9 @@
   EXPECT_FALSE(gold.contains("render_mesh"));
   const std::string file = gold["mesh"];
   EXPECT_EQ(file, gold["id"].get<std::string>() + ".stl");
-  std::vector<std::string> names;
-  // Writing leaves lock files beside the results, so they are left out of the comparison. The
-  // names are sorted because a directory is listed in no fixed order.
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (!e.path().filename().string().ends_with(".ov-write.lock"))
-      names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  // Writing leaves lock files beside the results, so they are left out of the comparison.
+  auto names = names_in(folder);
+  std::erase_if(names, [](const std::string& name) { return name.ends_with(".ov-write.lock"); });
   std::vector<std::string> expected = {"bundle.json", "mesh.stl", file};
   std::sort(expected.begin(), expected.end());
   // Comparing the full list also proves that the Silver partition left no empty file behind.
